The command-line tests do not compare the different spellings of one option with each other, and they ask each kvq command for its help only with `--help`, never with `-h`. Please pin down that an option reads the same however it is spelled, that arguments after `--` are plain positionals even when they look like options or help requests, and that `-h` gives each command's own help. Otherwise one spelling could break unnoticed.

The help test asks each command for its text through `kvq help <command>` and then through the command with `--help`, and compares the two outputs. The short flag `-h` after a command name is not tried there. If `font -h` printed the overview, or failed as misuse, that loop would still pass. On the parsing side, the check just before the malformed-option test shows `required()` throwing `UsageError` for an absent option, but there is no matching check that it returns a value when the option is present. Nor does any case set the spellings of one option side by side.

I want the spellings compared directly, so I put three argument lists through the same assertions: `--output out`, `-o out` and `--output=out`, each between the positionals `a` and `b`. The surrounding positionals matter. A parser that read the value correctly but left `out` among the positionals, or swallowed `b`, would pass a check on the option alone. `frame` gets a joined case of its own, read through `required()`, so that function is covered when it succeeds as well as when it throws.

The `--` separator deserves its own test, because arguments that look like declared options are where a mistake would do harm. For `--`, `--output=out`, `-o`, `--help`, `-h`, I expect the last four strings as positionals in that order, no value for `output`, and `help` false. The bare `-o` is useful here: if it were still treated as an option, it would take `--help` as its value or complain about it, and either outcome fails the test. A file whose name begins with a dash can probably only be passed to the tool in this way.

For the commands, I loop over the two flags inside the existing loop over names instead of writing a second help test. The expected text is already in `help.out`, so the comparison stays exact without repeating any wording. With `render`, the present lines run `render --help` and compare its output with that of `help render`. The new lines do the same and then repeat it for `render -h`, again wanting status 0 and identical output. The failure message now includes the flag as well as the command, since the command alone would no longer say which run went wrong.

These are checks on behaviour that the tool should already have, so nothing changes for its users. I infer that the commands take their help request from the same parser result that these tests inspect, which would make `-h` and `--help` equivalent after a command name. I leave the wording of `UsageError` messages out of the new cases, because the purpose is how arguments are read, and fixed message text would make the tests brittle for no gain.

@@ -38,6 +38,32 @@
     EXPECT_THROW(parse({}).required("frame"), UsageError);
 }
 
+TEST(CommandLineParsing, EverySpellingOfAnOptionReadsTheSame)
+{
+    // The value follows either name as an argument of its own, or is joined to the long name by '='.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"a", "--output", "out", "b"},
+        {"a", "-o", "out", "b"},
+        {"a", "--output=out", "b"},
+    };
+    for (const auto& arguments : spellings) {
+        const ParsedArguments parsed = parse(arguments);
+        EXPECT_EQ(parsed.option("output"), "out") << arguments[1];
+        EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a", "b"})) << arguments[1];
+    }
+    EXPECT_EQ(parse({"--frame=7"}).required("frame"), "7");
+    EXPECT_TRUE(parse({"x", "--help"}).help);
+}
+
+TEST(CommandLineParsing, NothingAfterTheDoubleDashIsAnOption)
+{
+    // Declared options and both help flags lose their meaning there and stay positional, in order.
+    const ParsedArguments parsed = parse({"--", "--output=out", "-o", "--help", "-h"});
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"--output=out", "-o", "--help", "-h"}));
+    EXPECT_FALSE(parsed.option("output").has_value());
+    EXPECT_FALSE(parsed.help);
+}
+
 TEST(CommandLineParsing, MalformedOptionsAreUsageErrors)
 {
     // These are, in turn, an undeclared long option, an undeclared short option, an option with no
@@ -74,9 +100,11 @@
         EXPECT_EQ(help.status, 0) << command;
         // rfind at position 0 checks that the help text starts with this prefix.
         EXPECT_EQ(help.out.rfind("Usage: kvq " + command, 0), 0u) << help.out;
-        const KvqRun flag = runKvqWith({command, "--help"});
-        EXPECT_EQ(flag.status, 0) << command;
-        EXPECT_EQ(flag.out, help.out) << command;
+        for (const char* flag : {"--help", "-h"}) {
+            const KvqRun flagged = runKvqWith({command, flag});
+            EXPECT_EQ(flagged.status, 0) << command << " " << flag;
+            EXPECT_EQ(flagged.out, help.out) << command << " " << flag;
+        }
     }
     EXPECT_NE(runKvqWith({"help", "info"}).out.find(".kvq"), std::string::npos) << "info's help states its guess";
     EXPECT_EQ(runKvqWith({"help", "nonsense"}).status, 2);
